A large upload, or any send bigger than the socket buffers hold, can hang WireClient forever. While it is writing it reads nothing, so if the server is itself blocked writing to us, neither side moves. A server that simply stops reading has the same effect, because sending has no time limit, unlike waiting for an answer. Please let sending and receiving progress together, keeping messages that arrive meanwhile for later reads. When the server accepts no bytes for as long as we would wait for an answer, the send should fail and drop the connection, with requests reporting "cannot send to the server".

SendRaw loops over a blocking send until every byte has been handed to the kernel. The only ways out are the last byte being accepted or a send error other than EINTR. While send is blocked, the client does nothing else, and in particular it does not receive. Reading happens only in ReadMessage, which Request enters after Send has returned.

That order is harmless for a short statement, because the whole frame fits into the socket's send buffer. It matters when the frame is larger than the buffers on both ends. PutFile passes whole file contents, so such frames are normal. The protocol also lets the server send coded messages and keep-alives unprompted, so bytes may come towards the client at the moment it is writing.

If the server handles a connection by writing and reading in turn, which is probable but still has to be checked, the two ends can lock each other. The server is blocked in its own write because the client's receive buffer is full, and the client is blocked in send because the server is not reading. Neither call returns, and no error is ever raised.

There is a second, simpler form of the same weakness. A server that keeps the connection open but stops reading holds send for as long as the connection lasts. ReadMessage works with a deadline, and Request gives it answerTimeoutMs_, which the header sets to 120000. That limit never starts to count, because control never gets as far as ReadMessage.

I want SendRaw to wait for both directions whenever it cannot write. Passing MSG_DONTWAIT to send makes a full socket answer EAGAIN instead of blocking. At that point poll can wait for POLLOUT and POLLIN together. When input is ready, I receive it into the frame decoder and try the send again. A small request still goes out with one send call and never reaches poll, so the common path keeps its cost.

The alternatives are less attractive. A second thread for reading would need locking around the decoder, which its header describes as not thread-safe. Setting SO_SNDTIMEO would limit the wait, but it would turn the mutual block into a failure rather than let the transfer finish. Switching the whole descriptor to non-blocking mode would affect every other use of the socket, whereas a flag per call stays local to the calls that need it.

The received bytes belong in the existing decoder, because it already keeps partial and multiple frames in arrival order. ReadMessage asks the decoder before it touches the socket, so a message collected during a send comes out on the next read without further work. Since both places now need the same recv and Feed sequence, I put it into FrameReader as Receive, which returns false once the stream is over. FrameReader is defined in this source file, so the header does not have to change.

Receive also uses MSG_DONTWAIT, and treats EINTR and EAGAIN as a call that simply brought nothing. In ReadMessage this fits the existing loop, because the next pass recomputes the remaining time. An orderly close and a hard error still give "the server closed the connection" and a disconnect there. During a send I handle them differently: I only stop asking for POLLIN. The peer may have closed just its sending half, and the present loop goes on writing in that case. If the connection is really dead, the next send reports it.

Memory needs a bound, because nobody takes frames out of the decoder while SendRaw runs. A server that keeps talking without reading could otherwise make the buffer grow for the whole wait. I therefore ask for input only while buffered() is below max_payload(). Above that mark SendRaw waits for POLLOUT alone, and if the server still takes nothing, the time limit ends the send. The mutual block is thus resolved up to that amount of waiting input, and beyond it the call fails instead of hanging.

For the time limit I reuse answerTimeoutMs_, as it already states how long this client is willing to wait for the server. The deadline moves forward each time send accepts bytes, so a slow but steady upload may take far longer than 120000 ms in total. Received bytes do not move it. If they did, a server that sent keep-alives but never read would hold the client forever, which is the fault I want to remove.

When the limit is reached, the frame has probably been written in part. Leaving the socket open would let the next request begin in the middle of that frame, and the server would read its bytes as the remainder of the old payload. So SendRaw disconnects in this case. Any frames still in the decoder go with the connection. A send error such as EPIPE keeps its present treatment: SendRaw returns false and the socket stays open, so a closing message that the server had already sent can still be read.

The disconnect has a consequence in Request. It chooses its error text by testing fd_ after Send has failed, so a stalled send would be reported as "not connected", although there was a connection when the request began. I read Connected() before the send and choose the text from that value. A client that was never connected still gets "not connected", and a failed or stalled write gives "cannot send to the server".

Take a 32 MiB PutFile during which the server first writes 8 MiB of coded messages and only then reads. Today, if the buffers on the way hold less than those amounts, send blocks once they fill and PutFile never returns. With the new loop, send answers EAGAIN, poll reports POLLIN, and Receive moves at most 65536 bytes per call into the decoder until the server has finished writing and reads again. The upload then completes, and the coded messages are available to the following reads. If the server instead never reads again, SendRaw returns false about 120000 ms after the last accepted byte. PutFile then reports "cannot send to the server", and the next request reports "not connected".

A test should use a plain listening socket as the peer, one that writes several megabytes of coded frames before reading a large upload, and it should check that PutFile succeeds and that each coded message can be fetched afterwards. A second case should have the peer shut down its sending half during an upload and check that all bytes still arrive. The stall is harder to cover, since answerTimeoutMs_ is private and two minutes is long for a test. The existing callers that send short raw bytes or coded messages keep working as before, because their sends do not fill the socket.

@@ -5,7 +5,8 @@
  * through SendRaw. ReadMessage feeds received bytes to the decoder until it yields a message,
  * fails, or the deadline passes. Request sends one message and reads until the answer with its
  * request id arrives, queuing coded messages in coded_ for WaitCoded; a framing error, a closed
- * socket or a Close message disconnects.
+ * socket or a Close message disconnects. SendRaw receives into the decoder while the server takes
+ * no bytes, and disconnects when that lasts as long as the wait for an answer may.
  */
 #include "tools/wire_client.h"
 
@@ -28,6 +29,23 @@
 class FrameReader {
 public:
     FrameReader(std::size_t max, const wire::TrafficCipher* cipher) : decoder(max, cipher) {}
+
+    // Moves what one recv yields into the decoder and never blocks. An interrupted call or a socket
+    // with nothing to read counts as success; false means that the peer closed the stream in order
+    // or that the socket failed.
+    bool Receive(int fd) {
+        char buffer[64 * 1024];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+            return true;
+        }
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+
+    // Bounds what is collected while nobody takes frames out, which is the case during a send.
+    bool HasRoom() const { return decoder.buffered() < decoder.max_payload(); }
+
     wire::FrameDecoder decoder;
 };
 
@@ -102,17 +120,40 @@
 
 bool WireClient::SendRaw(const std::string& bytes) {
     if (fd_ < 0) return false;
+    const auto limit = std::chrono::milliseconds(answerTimeoutMs_);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t sent = 0;
+    bool receiving = true;
     while (sent < bytes.size()) {
         // send may write only part of the buffer, so the loop resumes from the offset and retries
         // on EINTR. MSG_NOSIGNAL makes a peer that has closed produce an error return instead of
-        // SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        // SIGPIPE, and MSG_DONTWAIT makes a full socket answer EAGAIN instead of blocking.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // Only bytes the socket accepts extend the deadline; a server that talks but never
+            // reads still runs into it.
+            sent += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + limit;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The socket stays open after a hard error, so that a message the server sent before it
+        // closed can still be read.
+        if (errno != EAGAIN) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            // The frame may be cut off in the middle, so nothing more can be sent on this stream.
+            Disconnect();
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        // The server may be blocked on writing to this client, so input is taken in while waiting
+        // and left in the decoder for ReadMessage. After the end of the input only the output is
+        // waited for: the peer may have closed just its sending half.
+        const short events = receiving && reader_->HasRoom() ? POLLIN | POLLOUT : POLLOUT;
+        pollfd pfd{fd_, events, 0};
+        const int rc = ::poll(&pfd, 1, static_cast<int>(left));
+        if (rc > 0 && (pfd.revents & POLLIN)) receiving = reader_->Receive(fd_);
     }
     return true;
 }
@@ -130,7 +171,7 @@
     for (;;) {
         std::string payload;
         // The decoder is asked before any read, so a frame left over from an earlier recv that
-        // carried several frames is returned without waiting.
+        // carried several frames, or one taken in during SendRaw, is returned without waiting.
         switch (reader_->decoder.Next(payload)) {
             case wire::FrameDecoder::Status::kFrame: {
                 wire::DecodedMessage decoded = wire::DecodeMessage(payload);
@@ -164,27 +205,24 @@
         // A poll that timed out, or failed in some other way, goes back to the top, where the
         // deadline check ends the wait.
         if (rc <= 0) continue;
-        char buffer[64 * 1024];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // recv returning 0 means the peer closed the stream in order; like a hard error, it
-        // disconnects.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
+        // An orderly close by the peer disconnects just like a hard error.
+        if (!reader_->Receive(fd_)) {
             error = "the server closed the connection";
             Disconnect();
             return std::nullopt;
         }
-        reader_->decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
 }
 
 template <typename T>
 Answer<T> WireClient::Request(const wire::Message& request, wire::RequestId id) {
     Answer<T> answer;
+    // Read before the send, because a send that stalls disconnects by itself.
+    const bool connected = Connected();
     if (!Send(request)) {
-        // fd_ tells apart "never connected or already dropped" from a write that failed on a live
-        // socket.
-        answer.error = fd_ < 0 ? "not connected" : "cannot send to the server";
+        // Tells apart "never connected or already dropped" from a write that failed or stalled on
+        // a live socket.
+        answer.error = connected ? "cannot send to the server" : "not connected";
         return answer;
     }
     for (;;) {
